Filling and copying pixels in TBitmap does more work than it needs to. A long fill reads back through memory it has just written. One-pixel-wide rectangles and short fills pay for a memory copy call per pixel or per row. Full-width blocks go row by row although their rows are adjacent, and resizing restarts the white fill on each row. Assigning another kind of graphic draws a temporary bitmap and then duplicates its pixels. These paths run for each picture drawn, so please make them cheaper, with the same pixels, sizes, clipping and change notifications as today.

The work here is all memory traffic, so I start from how pixels move. FillPixels writes one pixel and then copies the filled prefix onto the rest, doubling each time. CopyBlock, the constructor that takes a block, SetSize and FillRect all loop over rows with one copy call per row. Each loop is correct, but each pays for a general case where a simpler one usually applies.

The doubling in FillPixels has a weakness at both ends. For a long run, the piece copied is as large as everything already written, because n is the smaller of done and count - done. The source therefore soon outgrows the processor's caches, and the fill reads about as many bytes as it writes. For a short run, the first copies are 1, 2 and 4 pixels long, so a memcpy call of unknown length is made to move a few bytes.

Take a picture of 400 by 300 pixels filled as one run, which is 120000 pixels. Today sixteen copies bring done to 65536, and a seventeenth copies 54464 pixels, so it reads 217856 bytes that have just been written. With the new lines, 8 pixels are stored directly and nine doublings reach 4096. The remaining 115904 pixels take 29 copies that read from the same first 16 KB. There are more calls, 38 against 17, but the source should stay in the first-level cache on ordinary processors.

The cap does not disturb the safety of memcpy. The length n is now the smallest of done, the pixels left and FillPiece, so it still never exceeds done, and the source cannot reach into the target. The first pixel is still written unconditionally, so the requirement that count is at least 1 stands as it did. For 10 pixels the copies of 1, 2, 4 and 2 become 8 stores and one copy of 2, and the comment above the function has to say that.

I considered a plain loop of stores for the whole run. The present comment argues against it: copying gives whole-word moves whatever the compiler makes of a four-byte struct. I keep that argument for the long part and give it up only for the first 8 pixels, where the call itself is the main cost. The raster code also calls FillPixels for its spans, many of which are probably short, so the small case matters as much as the large one.

FillRect shows the per-row cost most clearly. A vertical line drawn as a rectangle one pixel wide and 200 pixels tall makes 199 memcpy calls of 4 bytes each. The chart bench draws exactly such one-pixel-wide rectangles. FillBlock stores the pixels directly when a row is at most StoredPixels wide, so the same line becomes 200 stores. The clipping in front of it still returns early for an empty result, so FillBlock always gets at least one row and one column.

At the other extreme, a rectangle as wide as the bitmap has no gap between its rows. FillBlock recognises this when width equals stride and passes the whole area to FillPixels as one run. A rectangle between the two cases keeps the present method, which is to build the first row and copy it to the others. That is still the right choice there, because a single row is a short source that is read again and again.

SetSize gains from the same two helpers. Going from 400 by 300 to 400 by 360 today takes 300 copies of 1600 bytes, and then each of the 60 new rows starts its own doubling and needs 9 copies, 540 in all. With the new lines the old picture is one copy of 480000 bytes. The new area is one run of 24000 pixels, filled with 8 stores and 14 copies.

When the width changes, the kept rows are copied one by one, the margin to their right is filled as a block, and the rows below are filled as one run. Going from 4 by 3 to 6 by 2 copies two rows of 4 pixels and stores a margin of 2 by 2, and there is nothing below. Each pixel of the new storage is still written exactly once, as the comment above promises. I also thought about resizing the vector in place when only the height changes. Growing it could reserve more than is needed, and shrinking would keep the old capacity, so I leave the fresh buffer alone.

CopyBlock needs more care because source may be dest. Two different bitmaps own separate storage, so that case can use CopyRows, which merges the rows into one memcpy when the block spans the full width of both. Within one bitmap, a full-width block is also contiguous, and one memmove over all of it handles overlap in either direction. The engine's extended panel code copies a block down within one bitmap, and that block probably spans the full width.

For a narrower block within one bitmap, the order of rows still matters. The new loop keeps the present rule: when dy is greater than sy, the last row goes first. The memmove per row still covers a sideways shift. The only difference is that both starting addresses are worked out once and each row adds an offset to them.

As an example, take a bitmap 5 wide and 3 tall, and copy its first two rows to row 1. Today this makes two memmove calls of 20 bytes, row 1 before row 0. With the new lines it is one memmove of 40 bytes whose source and target overlap in the middle row. Both leave rows 0 and 1 of the old picture in rows 1 and 2, and row 0 untouched.

Assign has a different kind of waste. For a graphic that is not a bitmap it draws into the local bitmap copy and then assigns that to *this, so every pixel is duplicated just before copy is destroyed. Moving the storage avoids this, but the class declares only a copying assignment, so I set the members directly. Both canvases have to release their handles first, because a device context must not outlive the storage it was made for. The width, height and dots per inch come from copy, and Changed still runs once at the end. The transparency flag is probably not part of the present assignment either, which I want to confirm. Drawing still finishes before *this is touched, so an exception while drawing leaves the old picture.

A test should compare pixels against a naive loop rather than measure time. FillPixels deserves counts around the two thresholds: 1, 7, 8, 9, 4096, 4097 and a length that is no multiple of 4096, with a guard pixel after the end. FillRect and the block constructor need full-width, narrow and ordinary widths. SetSize needs growth and shrinkage in each direction and in both at once. CopyBlock needs overlap up, down and sideways, for both full-width and narrower blocks. For Assign, the result should match the drawn graphic, and drawing on the target's canvas afterwards should reach the new pixels.

@@ -20,6 +20,46 @@
   const TColor c = platform::gdi::ColorToRGB(color);
   return TBitmapPixel{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                       static_cast<std::uint8_t>(c), 0};
+}
+
+// FillPixels stores up to this many pixels one by one before it starts copying, and FillBlock
+// writes rows up to this width the same way: a call of memcpy costs more than a few stores.
+constexpr std::size_t StoredPixels = 8;
+
+// The longest piece FillPixels copies at once, in pixels. That is 16 KB, so the piece it reads
+// stays in the processor's first cache however long the fill is.
+constexpr std::size_t FillPiece = 4096;
+
+// Copies height rows of width pixels between blocks that do not overlap. Strides count pixels;
+// width and height must be at least 1.
+void CopyRows(TBitmapPixel* to, std::size_t toStride, const TBitmapPixel* from, std::size_t fromStride,
+              std::size_t width, std::size_t height) {
+  if (width == toStride && width == fromStride) {
+    // No gap between the rows on either side: one copy takes them all.
+    std::memcpy(to, from, width * height * sizeof(TBitmapPixel));
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(to + y * toStride, from + y * fromStride, width * sizeof(TBitmapPixel));
+  }
+}
+
+// Sets height rows of width pixels to px. stride counts pixels; width and height must be at least 1.
+void FillBlock(TBitmapPixel* to, std::size_t stride, std::size_t width, std::size_t height, TBitmapPixel px) {
+  if (width == stride) {
+    TBitmap::FillPixels(to, width * height, px);
+    return;
+  }
+  if (width <= StoredPixels) {
+    for (std::size_t y = 0; y < height; ++y) {
+      TBitmapPixel* row = to + y * stride;
+      for (std::size_t x = 0; x < width; ++x) row[x] = px;
+    }
+    return;
+  }
+  // One row is built and then copied to the others.
+  TBitmap::FillPixels(to, width, px);
+  for (std::size_t y = 1; y < height; ++y) std::memcpy(to + y * stride, to, width * sizeof(TBitmapPixel));
 }
 
 // The product is taken in 64 bits, so two large sides cannot overflow int and slip under the
@@ -54,9 +94,7 @@
   width_ = r - l;
   height_ = b - t;
   pixels_.resize(static_cast<std::size_t>(width_) * height_);
-  for (int y = t; y < b; ++y) {
-    std::memcpy(ScanLine(y - t), source.ScanLine(y) + l, sizeof(TBitmapPixel) * static_cast<std::size_t>(width_));
-  }
+  CopyRows(ScanLine(0), width_, source.ScanLine(t) + l, source.width_, width_, height_);
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -96,11 +134,11 @@
   if (cw <= 0 || ch <= 0) {
     if (!next.empty()) FillPixels(next.data(), next.size(), white);
   } else {
-    for (int y = 0; y < height; ++y) {
-      TBitmapPixel* row = next.data() + static_cast<std::size_t>(y) * width;
-      const int kept = y < ch ? cw : 0;
-      if (kept > 0) std::memcpy(row, ScanLine(y), sizeof(TBitmapPixel) * kept);
-      if (width > kept) FillPixels(row + kept, static_cast<std::size_t>(width - kept), white);
+    CopyRows(next.data(), width, ScanLine(0), width_, cw, ch);
+    // The margin to the right of the kept rows, then the rows below them, which lie in one piece.
+    if (width > cw) FillBlock(next.data() + cw, width, width - cw, ch, white);
+    if (height > ch) {
+      FillBlock(next.data() + static_cast<std::size_t>(ch) * width, width, width, height - ch, white);
     }
   }
   pixels_ = std::move(next);
@@ -120,16 +158,18 @@
   ScanLine(y)[x] = PixelOf(color);
 }
 
-// count must be at least 1, as the first pixel is written unconditionally. For 10 pixels the
-// copies are 1, 2, 4 and 2 long; n never exceeds done, so source and target do not overlap and
+// count must be at least 1, as the first pixel is written unconditionally. For 10 pixels 8 are
+// stored and one copy of 2 follows; n never exceeds done, so source and target do not overlap and
 // memcpy is allowed.
 void TBitmap::FillPixels(TBitmapPixel* row, std::size_t count, TBitmapPixel px) {
-  // Copy the filled prefix onto the rest, doubling each time: whole-word
-  // copies whatever the compiler makes of a four-byte struct.
   row[0] = px;
   std::size_t done = 1;
+  const std::size_t stored = std::min(count, StoredPixels);
+  for (; done < stored; ++done) row[done] = px;
+  // Copy the filled prefix onto the rest, doubling up to FillPiece: whole-word
+  // copies whatever the compiler makes of a four-byte struct.
   while (done < count) {
-    const std::size_t n = std::min(done, count - done);
+    const std::size_t n = std::min({done, count - done, FillPiece});
     std::memcpy(row + done, row, n * sizeof(TBitmapPixel));
     done += n;
   }
@@ -141,12 +181,8 @@
   const int l = std::max(0, rect.Left), r = std::min(width_, rect.Right);
   const int t = std::max(0, rect.Top), b = std::min(height_, rect.Bottom);
   if (l >= r || t >= b) return;
-  const TBitmapPixel p = PixelOf(color);
-  const std::size_t n = static_cast<std::size_t>(r - l);
-  // One row is built and then copied to the others. The clipping above guarantees at least one
-  // pixel, which FillPixels needs.
-  FillPixels(ScanLine(t) + l, n, p);
-  for (int y = t + 1; y < b; ++y) std::memcpy(ScanLine(y) + l, ScanLine(t) + l, n * sizeof(TBitmapPixel));
+  // The clipping above guarantees at least one pixel, which FillBlock needs.
+  FillBlock(ScanLine(t) + l, width_, r - l, b - t, PixelOf(color));
 }
 
 void TBitmap::CopyBlock(TBitmap& dest, int destX, int destY, const TBitmap& source, const TRect& srcRect) {
@@ -167,14 +203,26 @@
   clip(sx, dx, w, source.width_, dest.width_);
   clip(sy, dy, h, source.height_, dest.height_);
   if (w <= 0 || h <= 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(TBitmapPixel);
+  TBitmapPixel* const to = dest.ScanLine(static_cast<int>(dy)) + dx;
+  const TBitmapPixel* const from = source.ScanLine(static_cast<int>(sy)) + sx;
+  const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  if (&dest != &source) {
+    // Two bitmaps never share pixels, so nothing overlaps.
+    CopyRows(to, dest.width_, from, source.width_, width, height);
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(dest.width_);
+  if (width == stride) {
+    // Whole rows lie in one piece, and memmove covers their overlap in either direction.
+    std::memmove(to, from, width * height * sizeof(TBitmapPixel));
+    return;
+  }
   // When a block moves down within one bitmap the last row goes first, or rows would be
   // overwritten before they are read. memmove covers overlap inside a row.
-  const bool upward = &dest == &source && dy > sy;
-  for (long long i = 0; i < h; ++i) {
-    const long long row = upward ? h - 1 - i : i;
-    std::memmove(dest.ScanLine(static_cast<int>(dy + row)) + dx,
-                 source.ScanLine(static_cast<int>(sy + row)) + sx, bytes);
+  const bool upward = dy > sy;
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t offset = (upward ? height - 1 - i : i) * stride;
+    std::memmove(to + offset, from + offset, width * sizeof(TBitmapPixel));
   }
 }
 
@@ -202,7 +250,16 @@
     // drawing has finished.
     TBitmap copy(g->Width(), g->Height());
     if (!copy.Empty()) g->Draw(copy.Canvas(), TRect{0, 0, copy.Width(), copy.Height()});
-    *this = copy;
+    // The drawn pixels are taken over, not copied, as copy ends here. Its canvas lets go of them
+    // first.
+    copy.ReleaseCanvasHandle();
+    ReleaseCanvasHandle();
+    width_ = copy.width_;
+    height_ = copy.height_;
+    dpiX_ = copy.dpiX_;
+    dpiY_ = copy.dpiY_;
+    pixels_ = std::move(copy.pixels_);
+    Changed();
     return;
   }
   TGraphic::Assign(Source);
